On the software renderer, a quad gets its cheap rectangle or turned copy only if the batch holds a multiple of six indices and the quad's corners follow one fixed order. One loose triangle can send a whole batch to triangles, and mirrored quads always go there.

Quads made of two consecutive triangles sharing an edge should be recognised wherever they sit in a batch, whatever their corner order, mirrored ones included. Upright quads whose texture is laid turned across them must stop being drawn unturned, and those whose piece rounds to no texels must stop vanishing. Drawing order must hold, and other renderers stay unaffected.

The software path in `submit` decides whether to split a batch from a single number. If `b.index_count % 6` is not zero, the whole batch goes to `triangles`. Otherwise the loop steps through the indices in blocks of six and offers each block to `upright_quad` and then to `turned_for`. That works only when everything in the batch is a quad, or when loose triangles happen to come in pairs before the next quad.

`DrawList` does not promise that. Quads and arbitrary triangles with the same texture, clip and blend extend the same batch, and `reserve` lets callers write their own indices. Take a batch with one loose triangle followed by two rectangles. It has 15 indices, 15 % 6 is 3, and both rectangles lose their fills or copies. With a second loose triangle at the end there are 18 indices, so the test passes, but the blocks start at 0, 6 and 12 while the quads start at 3 and 9, and again neither is recognised.

The second limit is the index pattern. Both `upright_quad` and `turned_for` require `q[3] == q[0]` and `q[4] == q[2]`, which is the 0 1 2, 0 2 3 form. The equally common 0 1 2, 2 3 0 describes the same two triangles, yet it is refused because `q[3]` is 2. The corners must also run clockwise from the top-left to count as upright, so a rectangle listed from its bottom-left corner is refused as if it were mirrored.

The third weakness concerns correctness. `upright_quad` looks at positions and colours but never at texture coordinates, while `draw_rect` takes only corners `a` and `c`. Suppose the corners from the top-left carry (0,0), (0,1), (1,1) and (1,0). The picture should appear turned across the rectangle, but `a` and `c` alone read (0,0) and (1,1), which looks like a plain full copy. It is drawn unturned today. If I accept more kinds of quads without checking this, the mistake only becomes easier to reach.

A related case is the early return in `draw_rect` when `src.w` or `src.h` rounds to zero. A quad that samples a single point of a texture, as one might do for a flat tint, then draws nothing. In a mixed batch the same quad goes to triangles today. Once mixed batches are split, it would start to vanish there too, so the recogniser has to refuse it before `draw_rect` sees it.

I therefore separate the two questions that are now tangled together. `find_quad` takes six indices and asks whether the two triangles share an edge, meaning that each has exactly one corner the other lacks. From that it builds the outline as four corners and checks that they have one colour. If the cross product at the first corner is negative, it swaps the corners in pairs so that the outline runs clockwise on screen. A zero area or a NaN position is refused. For the pattern that `add_quad` writes, the result is corners 0, 1, 2, 3 in that order when they are already clockwise, so an ordinary turned quad reaches `turned_for` with the same first corner as before.

`upright_quad` then works on those four corners. It rotates a local copy until the first edge runs to the right, which for a clockwise rectangle is the top edge, and makes the same exact position comparisons as now. For a textured quad it also requires the coordinates of `b` and `d` to complete the rectangle given by `a` and `c`, and the piece to round to at least one texel each way. It writes the new order back only on success, so a refused quad keeps the order that `find_quad` gave it.

A worked example shows the effect. A rectangle has its corners at (10,110), (42,110), (42,78) and (10,78) on screen, starting from the bottom-left, with indices 0 1 2, 0 2 3. Today the test `b.position.y < c.position.y` compares 110 with 78 and fails, and in `turned_for` the cross product is -1024, so the quad stays triangles. Now the negative cross product reorders the corners to 1, 0, 3, 2, and two rotations give 3, 2, 1, 0. That starts at (10,78) and ends its diagonal at (42,110), which is the rectangle `draw_rect` expects.

Mirrored quads need no separate branch. Once the outline is clockwise, a mirror remains only in the direction of the texture coordinates. A mirrored quad thus looks to `draw_rect` like an unmirrored one with falling coordinates, and `turned_for` already takes its differences `du` and `dv` with their signs. I prefer this to adding mirror handling in both functions, which would have to agree with each other.

`turned_for` needs three adjustments. It reads the fourth corner as `q[3]`, because it now receives corners instead of six indices. When `v` changes along the first edge, it starts one corner later, so that `u` runs from `a` to `b`; this is what lets the texture-turned rectangle above be handled as a quarter turn. It also checks the texture coordinates of `c`, since a freely written pair of triangles could give the fourth corner any value. The cross-product test stays as a guard, but its comment has to change, because it no longer singles out mirrored quads.

The parameters of the member functions keep their types, since the header declares them as `const uint32_t* q`. Only the meaning of `q` becomes four clockwise corners. `draw_rect` already reads just `q[0]` and `q[2]`, so that part of it needs no change, and its early return for an empty source rectangle can go because `upright_quad` makes the same rounding test first.

In `submit` the loop now advances by three indices after a miss and by six after a hit. For the batch of 15 indices, the triangles at 0 and 3 share no edge, so the scan moves to 3 and finds the first rectangle. The loose triangle is drawn before it, as `triangles(run, i - run)` does for anything pending. The second rectangle starts at 9, and the final `triangles` call has a count of zero. Order is preserved because pending triangles are always flushed before a copy. A count that is not a multiple of three still goes to SDL whole, as it does today.

The extra cost is small integer comparisons for each pair of triangles, plus one `SDL_QueryTexture` per textured batch. A batch that alternates triangles and quads does make more SDL calls than one geometry call, but a batch alternating pairs of triangles with quads already does so today. Stepping by three also means that consecutive triangles of a grid are compared across neighbouring cells. Those pairs make slanted outlines, which the exact rectangle test and the square-corner test refuse.

Tests should read pixels back from a software renderer. They should cover a loose triangle before and between rectangles, with overlapping colours to pin the order, and the same rectangle in both index patterns and from each starting corner. They should also cover a mirrored textured quad, a rectangle with its texture laid turned across it, and a quad that samples a single point of a uniform texture and must not vanish. A turned sprite should be drawn for several frames, because its copy is kept only after it has been asked for in three frames running.

@@ -2,8 +2,9 @@
  * Turns the batches of a draw list into SDL render calls, keeping one uploaded texture per handle
  * id. draw() first discards what the registry released, flips the vertices and decodes new pages;
  * it then walks the batches in order, fetching textures through texture_for() and passing each
- * batch to submit(). There the software renderer gets the batch split by quad between draw_rect(),
- * turned_for() and leftover triangles, while other renderers get it whole. scaled_ and turned_
+ * batch to submit(). There the software renderer looks for quads among the batch's triangles and
+ * gives them to draw_rect() or turned_for(), leaving the rest as triangles, while other renderers
+ * get the batch whole. scaled_ and turned_
  * hold pictures derived from uploaded pages, so drop() clears them along with the texture.
  */
 #include "engine/platform/sdl/sdl_frame_drawer.h"
@@ -123,27 +124,76 @@
 
 namespace {
 
-// Corners of a quad as DrawList::add_quad writes them (0 1 2, 0 2 3, clockwise from the
-// top-left on screen), when it is an upright rectangle of one colour.
-bool upright_quad(const SDL_Vertex* v, const uint32_t* q) {
-  // The shared corners must repeat for q[5] to be the fourth corner; other index patterns are not
-  // taken as quads.
-  if (q[3] != q[0] || q[4] != q[2]) return false;
-  const SDL_Vertex &a = v[q[0]], &b = v[q[1]], &c = v[q[2]], &d = v[q[5]];
+// Finds the quad that two triangles (six indices at t) make along a shared edge, whatever order
+// their indices come in. Its corners go to q[0..3], clockwise on screen. False when no edge is
+// shared, when the outline has no area or when the corners differ in colour.
+bool find_quad(const SDL_Vertex* v, const uint32_t* t, uint32_t* q) {
+  auto has = [](const uint32_t* triangle, uint32_t index) {
+    return triangle[0] == index || triangle[1] == index || triangle[2] == index;
+  };
+  // Triangles that share an edge have exactly one corner each that the other lacks.
+  int first = -1, second = -1, unshared = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (!has(t + 3, t[k])) {
+      first = k;
+      ++unshared;
+    }
+    if (!has(t, t[3 + k])) {
+      second = k;
+      ++unshared;
+    }
+  }
+  if (first < 0 || second < 0 || unshared != 2) return false;
+  // Both 0 1 2, 0 2 3 (as DrawList::add_quad writes it) and 0 1 2, 2 3 0 give corners 0 1 2 3.
+  const uint32_t ia = t[(first + 2) % 3], ib = t[first], ic = t[(first + 1) % 3], id = t[3 + second];
+  const SDL_Vertex &a = v[ia], &b = v[ib], &c = v[ic], &d = v[id];
+  auto same = [](const SDL_Color& x, const SDL_Color& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; };
+  if (!same(a.color, b.color) || !same(a.color, c.color) || !same(a.color, d.color)) return false;
+  const float cross = (b.position.x - a.position.x) * (d.position.y - a.position.y) -
+                      (b.position.y - a.position.y) * (d.position.x - a.position.x);
+  if (!(std::fabs(cross) > 0)) return false;  // NaN fails here too
+  // With y downwards a positive cross product means clockwise. The other way round the corners
+  // swap in pairs, so a mirrored quad differs from others only in its texture coordinates.
+  const uint32_t clockwise[4] = {ia, ib, ic, id}, reversed[4] = {ib, ia, id, ic};
+  const uint32_t* order = cross > 0 ? clockwise : reversed;
+  std::copy(order, order + 4, q);
+  return true;
+}
+
+// Whether a quad from find_quad() is an upright rectangle that a fill or a copy can show; its
+// corners are then reordered to start at the top-left. texture_size is null without a texture.
+bool upright_quad(const SDL_Vertex* v, uint32_t* q, const SDL_Point* texture_size) {
+  // Reordered in a copy, so a refused quad reaches turned_for() with its first corner unchanged.
+  uint32_t r[4];
+  std::copy(q, q + 4, r);
+  // Clockwise round a rectangle, only the top edge runs to the right.
+  for (int k = 0; k < 3 && !(v[r[0]].position.x < v[r[1]].position.x); ++k) std::rotate(r, r + 1, r + 4);
+  const SDL_Vertex &a = v[r[0]], &b = v[r[1]], &c = v[r[2]], &d = v[r[3]];
   // Compared exactly: a quad turned even slightly fails here and is offered to turned_for()
   // instead.
   if (!(a.position.y == b.position.y && b.position.x == c.position.x && c.position.y == d.position.y &&
-        d.position.x == a.position.x))
+        d.position.x == a.position.x && a.position.x < b.position.x && b.position.y < c.position.y))
     return false;
-  if (!(a.position.x < b.position.x && b.position.y < c.position.y)) return false;  // mirrored: leave to triangles
-  auto same = [](const SDL_Color& x, const SDL_Color& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; };
-  return same(a.color, b.color) && same(a.color, c.color) && same(a.color, d.color);
+  if (texture_size) {
+    // A copy knows only the coordinates of a and c, so the other two corners must agree with them;
+    // a texture laid turned or slanted across the rectangle does not.
+    if (!(b.tex_coord.x == c.tex_coord.x && b.tex_coord.y == a.tex_coord.y && d.tex_coord.x == a.tex_coord.x &&
+          d.tex_coord.y == c.tex_coord.y))
+      return false;
+    // A piece that rounds to no texels cannot be copied, but triangles can still sample it.
+    if (std::lround(std::fabs(c.tex_coord.x - a.tex_coord.x) * float(texture_size->x)) <= 0 ||
+        std::lround(std::fabs(c.tex_coord.y - a.tex_coord.y) * float(texture_size->y)) <= 0)
+      return false;
+  }
+  std::copy(r, r + 4, q);
+  return true;
 }
 
 }  // namespace
 
-// Draws a quad that upright_quad() accepted, as a fill or a copy. Corners a and c alone give the
-// rectangle, and a's colour stands for all four, which holds only after that check.
+// Draws a quad that upright_quad() accepted, as a fill or a copy; q holds its four corners from
+// the top-left. Corners a and c alone give the rectangle and the piece, and a's colour stands for
+// all four, which holds only after find_quad() and upright_quad().
 void FrameDrawer::draw_rect(const SDL_Vertex* v, const uint32_t* q, SDL_Texture* texture, uint32_t texture_id,
                             const OpaqueRegions* opacity, SDL_BlendMode blend) {
   const SDL_Vertex &a = v[q[0]], &c = v[q[2]];
@@ -166,7 +216,7 @@
   // Rounded to whole texels: u from 0.25 to 0.5 on a texture 256 wide gives x 64 and width 64.
   const SDL_Rect src{int(std::lround(u0 * float(tw))), int(std::lround(v0 * float(th))),
                      int(std::lround((u1 - u0) * float(tw))), int(std::lround((v1 - v0) * float(th)))};
-  if (src.w <= 0 || src.h <= 0) return;
+  // Never empty: upright_quad() leaves pieces that round to no texels to triangles.
   const bool opaque = blend == SDL_BLENDMODE_BLEND && k.a == 255 && opacity && opacity->opaque(u0, v0, u1, v1);
   const int flip = (a.tex_coord.x > c.tex_coord.x ? SDL_FLIP_HORIZONTAL : 0) | (a.tex_coord.y > c.tex_coord.y ? SDL_FLIP_VERTICAL : 0);
   auto prepare = [&](SDL_Texture* t) {
@@ -207,15 +257,16 @@
 // of piece, flip, scale and angle for turned_ to look up.
 SDL_Texture* FrameDrawer::turned_for(const SDL_Vertex* v, const uint32_t* q, SDL_Texture* texture, uint32_t texture_id,
                                      SDL_Rect* from, SDL_Rect* dst) {
-  if (q[3] != q[0] || q[4] != q[2]) return nullptr;
-  const SDL_Vertex &a = v[q[0]], &b = v[q[1]], &c = v[q[2]], &d = v[q[5]];
-  auto same = [](const SDL_Color& x, const SDL_Color& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; };
-  if (!same(a.color, b.color) || !same(a.color, c.color) || !same(a.color, d.color)) return nullptr;
+  // q holds the four corners from find_quad(). When v changes along the first edge the quad is
+  // read from its next corner, so that u runs from a to b.
+  const int s = v[q[0]].tex_coord.y != v[q[1]].tex_coord.y ? 1 : 0;
+  const SDL_Vertex &a = v[q[s]], &b = v[q[s + 1]], &c = v[q[s + 2]], &d = v[q[(s + 3) % 4]];
   const SDL_FPoint eu{b.position.x - a.position.x, b.position.y - a.position.y};
   const SDL_FPoint ev{d.position.x - a.position.x, d.position.y - a.position.y};
   const float du = b.tex_coord.x - a.tex_coord.x, dv = d.tex_coord.y - a.tex_coord.y;
-  // A whole picture piece: across the quad only u changes, down it only v.
+  // A whole picture piece: across the quad only u changes, down it only v, and c has both changes.
   if (b.tex_coord.y != a.tex_coord.y || d.tex_coord.x != a.tex_coord.x || du == 0 || dv == 0) return nullptr;
+  if (c.tex_coord.x != b.tex_coord.x || c.tex_coord.y != d.tex_coord.y) return nullptr;
   // The fourth corner must close a parallelogram to within half a pixel, since the checks below
   // measure only the two edges from a.
   if (std::fabs(c.position.x - (b.position.x + ev.x)) > 0.5f || std::fabs(c.position.y - (b.position.y + ev.y)) > 0.5f)
@@ -227,10 +278,10 @@
   // Keeps the divisions below away from zero and leaves tiny quads to triangles.
   if (pw < 1 || ph < 1 || lu < 1 || lv < 1) return nullptr;
   const float su = lu / pw, sv = lv / ph;
-  // Same scale both ways, square corners, not mirrored, not huge.
+  // Same scale both ways, square corners, not huge.
   if (std::fabs(su - sv) > 0.01f * su || std::fabs(eu.x * ev.x + eu.y * ev.y) > 0.01f * lu * lv) return nullptr;
-  // With y downwards the cross product is positive for an unmirrored quad: edges (10, 0) and (0,
-  // 10) give 100, while (10, 0) and (0, -10) give -100.
+  // The corners run clockwise, for a mirrored quad too, so with y downwards the cross product is
+  // positive: edges (10, 0) and (0, 10) give 100. Only a quad bent out of shape can fail that here.
   if (eu.x * ev.y - eu.y * ev.x <= 0 || lu * lv > 512.0f * 512.0f) return nullptr;
   TurnedKey key;
   key.texture = texture_id;
@@ -269,31 +320,40 @@
     }
     SDL_RenderGeometry(renderer_, texture, v, int(b.vertex_count), reinterpret_cast<const int*>(indices + first), int(count));
   };
-  // An index count that is not a multiple of six cannot be all quads, so the batch is not split.
-  if (!software_ || b.index_count % 6 != 0) {
+  // An index count that is not a multiple of three is not a list of triangles; SDL gets it as it is.
+  if (!software_ || b.index_count % 3 != 0) {
     triangles(0, b.index_count);
     return;
   }
+  SDL_Point size{0, 0};
+  if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
   uint32_t run = 0;  // first index of the pending triangles
-  for (uint32_t i = 0; i < b.index_count; i += 6) {
-    const bool upright = upright_quad(v, indices + i);
+  for (uint32_t i = 0; i + 6 <= b.index_count;) {
+    uint32_t q[4];
+    const bool quad = find_quad(v, indices + i, q);
+    const bool upright = quad && upright_quad(v, q, texture ? &size : nullptr);
     SDL_Rect from, to;
-    SDL_Texture* turned = upright || !texture ? nullptr : turned_for(v, indices + i, texture, b.texture.id, &from, &to);
-    if (!upright && !turned) continue;
+    SDL_Texture* turned = quad && !upright && texture ? turned_for(v, q, texture, b.texture.id, &from, &to) : nullptr;
+    if (!upright && !turned) {
+      // One triangle on, not two: a quad may start after any number of loose triangles.
+      i += 3;
+      continue;
+    }
     // The triangles waiting before this quad go first, or overlapping sprites would change order.
     // With three quads and only the second upright, this draws indices 0 to 5, then the rectangle,
     // and the call after the loop draws 12 to 17.
     triangles(run, i - run);
     if (upright) {
-      draw_rect(v, indices + i, texture, b.texture.id, opacity, blend);
+      draw_rect(v, q, texture, b.texture.id, opacity, blend);
     } else {
-      const SDL_Color k = v[indices[i]].color;
+      const SDL_Color k = v[q[0]].color;
       SDL_SetTextureBlendMode(turned, blend);
       SDL_SetTextureColorMod(turned, k.r, k.g, k.b);
       SDL_SetTextureAlphaMod(turned, k.a);
       SDL_RenderCopy(renderer_, turned, &from, &to);
     }
-    run = i + 6;
+    i += 6;
+    run = i;
   }
   triangles(run, b.index_count - run);
 }
